The service host check accepts text that cannot be a host. A name with an empty part between its dots, such as "example..org", passes, and so does a bracketed value such as "[1:2]" that is not an IPv6 address. Both should be refused like any other malformed host, so that a typing mistake is noticed at start-up. A single dot ending a full name must stay valid.

IsValidServiceHost looks at characters, not at how they are put together. For a value that starts with '[', it requires that everything inside the brackets passes IsIpv6Character and that at least one ':' is present. For any other value, it requires a non-empty host in which every character passes IsHostNameCharacter. A mistyped address usually consists of the right characters in the wrong arrangement, so it gets through. It then counts as a good setting, and the mistake probably surfaces only later, when a transfer cannot resolve or reach the host.

Two inputs show this. For "[1:2]:8080", close is 4 and the inside is "1:2", which has only digits and a colon. The port is in range, so the present result is true. For "example..org", there is no colon, the host is not empty and each character is a letter or a dot, so the result is also true. With the new checks both give false: "1:2" is too short for an IPv6 address without a "::", and splitting "example..org" at the dots yields "example", an empty string and "org".

For the bracketed form I let QUrl judge the address. The character test runs first, so only hex digits, ':' and '.' ever reach the URL, and nothing in the value can end the host early or introduce a path. Strict parsing then refuses a wrong number of groups, a second "::" and a group that is too long. Counting groups by hand would need its own rules for "::" and for a dotted IPv4 ending, which is a lot of code for something the library already knows. QHostAddress could also do it, but it would bring in the Qt Network module for this one check. The separate test for a ':' becomes unnecessary, because "1.2" is not an IPv6 address either.

For names, the rule is that no label may be empty. The exception is one dot at the end, which marks a fully qualified name, so "example.org." has to keep passing. I drop that one dot before splitting, which means "example.org.." still fails on the empty label that remains, and "." fails because nothing is left. An empty host, as in ":80", also splits into a single empty label, so the separate isEmpty test can go. I do not add rules about hyphens or underscores, since names using them pass today and may be in real use.

The signature stays the same, but the function returns false for more inputs. The command line calls it too, so it refuses these values as well, while a malformed value from the environment or the settings file is meant to give a warning and fall back to the next source. Tests should pin "[1:2]", "[::::]", "example..org", ".example.org" and "." as invalid, and "[::1]", "[::1]:8080", "[::ffff:127.0.0.1]" and "example.org." as valid.

@@ -43,6 +43,27 @@
 bool IsIpv6Character(QChar c) {
   return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || (c >= u'0' && c <= u'9') ||
          c == u':' || c == u'.';
+}
+
+// A whole IPv6 address, without its brackets. The character test comes first, so that nothing in
+// text can end the host of the URL early; QUrl then judges the groups and the "::".
+bool IsIpv6Address(const QString& text) {
+  for (QChar c : text)
+    if (!IsIpv6Character(c)) return false;
+  const QUrl url(QStringLiteral("http://[%1]").arg(text), QUrl::StrictMode);
+  return url.isValid() && !url.host().isEmpty();
+}
+
+// A name or IPv4 address: labels joined by single dots, none of them empty. One dot at the end
+// marks a fully qualified name and is allowed.
+bool IsHostName(const QString& text) {
+  const QStringList labels = (text.endsWith(u'.') ? text.chopped(1) : text).split(u'.');
+  for (const QString& label : labels) {
+    if (label.isEmpty()) return false;
+    for (QChar c : label)
+      if (!IsHostNameCharacter(c)) return false;
+  }
+  return true;
 }
 
 // Digits only, at most five, then the range. "08080" gives 8080 and passes, "65536" fails the
@@ -124,14 +145,11 @@
 bool IsValidServiceHost(const QString& text) {
   QString host = text;
   QString port;
-  // Bracketed IPv6. close < 2 rejects "[]" and a missing ']' (indexOf gives -1). The inside needs
-  // at least one ':', so "[1.2]" fails. After ']' comes either nothing or ":PORT".
+  // Bracketed IPv6. close < 2 rejects "[]" and a missing ']' (indexOf gives -1). The inside must
+  // be a whole address, so "[1.2]" and "[1:2]" fail. After ']' comes either nothing or ":PORT".
   if (text.startsWith(u'[')) {
     const qsizetype close = text.indexOf(u']');
-    if (close < 2) return false;
-    for (QChar c : text.mid(1, close - 1))
-      if (!IsIpv6Character(c)) return false;
-    if (!text.mid(1, close - 1).contains(u':')) return false;
+    if (close < 2 || !IsIpv6Address(text.mid(1, close - 1))) return false;
     const QString after = text.mid(close + 1);
     if (after.isEmpty()) return true;
     return after.startsWith(u':') && IsValidPort(after.mid(1));
@@ -143,11 +161,8 @@
     host = text.left(colon);
     if (!IsValidPort(text.mid(colon + 1))) return false;
   }
-  // Catches ":80", whose port passes but whose host is empty.
-  if (host.isEmpty()) return false;
-  for (QChar c : host)
-    if (!IsHostNameCharacter(c)) return false;
-  return true;
+  // Also catches ":80", whose port passes but whose host is empty.
+  return IsHostName(host);
 }
 
 bool IsValidProxy(const QString& text) {
